The Win32 device installer is lax about class GUID texts. A text that lost a digit or has a wrong closing character can still be taken as a valid class, so a lookup quietly searches for another class. A device whose class text is not a GUID at all is passed to SetupAPI with a null class in its record. Make the five SetupAPI operations that take a device, and the lookups by class text, fail with ERROR_INVALID_PARAMETER for any text that is not a complete braced GUID. Well-formed texts in either letter case must keep working, and a missing entry point must still give error 127 in the device operations.

A class GUID crosses this interface as text and has to become a `GUID` again before SetupAPI can use it. `ParseGuid` does that conversion, and `Record` relies on it to rebuild an `SP_DEVINFO_DATA` from the caller's `DeviceInfoData`. Both are weaker than they look: the parser accepts texts that are not GUIDs, and `Record` pays no attention when the parser refuses one.

The comment on `ParseGuid` promises 2 braces, 32 hex digits and 4 dashes. The code checks only that the text has 38 characters and that `sscanf` converts 11 fields. In a `scanf` format, a width such as `%8lx` is a maximum, so a field with fewer digits still converts. The conversion also skips leading white space and accepts a sign. Finally, `sscanf` returns the number of conversions, so a mismatch on the final `}` cannot change the result of 11.

Take "{53F5630-B6BF-11D0-94F2-00A0C91EFB8B} ", which has lost the last digit of its first field and gained a trailing space. It is 38 characters long. Today `%8lx` reads seven digits and stops at the dash, the other ten fields convert, and `Data1` becomes 0x053F5630 where the intended class has 0x53F56308. The function returns true, and the caller goes on to search for a class that it never meant.

A simpler case is "{53F56308-B6BF-11D0-94F2-00A0C91EFB8B)", with a parenthesis where the closing brace belongs. Its length is 38 and all 11 fields convert, so it is accepted too. The resulting value happens to be the intended one, but the text is not the form that the comment describes, and accepting it hides a mistake in whatever produced it.

The second weakness is in `Record`. It calls `ParseGuid(device.classGuid, data.ClassGuid)` and drops the result. With an empty class text the parser returns false and leaves `ClassGuid` at zero, and `Record` then fills in `DevInst` and `Reserved` and returns the record as if it were sound. SetupAPI receives a null class beside a real device reference. It probably refuses that mismatch, but the error it chooses need not point to the text, and the program uses one of these operations, `CallClassInstaller` with `kDifRemove`, to remove devices. I prefer to stop before the call.

For the parser I considered keeping `sscanf` and putting a character check in front of it. That works, but the form of a GUID would then be described twice, once in the check and once in the format string, and the count of 11 would no longer decide anything. A single walk over the text, guided by the pattern "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", can check and convert together. Where the pattern has an X the text must have a hex digit, and everywhere else the two characters must be equal.

The walk collects the 32 digits into 16 bytes in text order. `Data1`, `Data2` and `Data3` are then assembled from the first eight bytes with the most significant byte first, which is how the text writes them, and the last eight bytes are copied into `Data4` as they stand. This gives the same values as the present conversion for a well-formed text. `guid` is written only after the whole text has passed, so a failed parse still leaves it as it was.

With the new parser the text with the missing digit fails at index 8, where the pattern wants a digit and the text has a dash. The text with the parenthesis fails at index 37, the last character. The correct text "{53F56308-B6BF-11D0-94F2-00A0C91EFB8B}" still gives 0x53F56308, 0xB6BF and 0x11D0, followed by the bytes 94 F2 00 A0 C9 1E FB 8B. Lower-case digits stay valid, because `sscanf` accepts them today and a caller may reasonably pass them.

`Record` needs a way to say no, so it fills a record passed by reference and returns a bool. Five methods use it: `GetDeviceRegistryProperty`, `GetDeviceInstanceId`, `SetPropertyChangeParams`, `CallClassInstaller` and `GetDeviceInstallParams`. Each of them also tests its entry point for null and passes the outcome through `Outcome`. Repeating a third step in each would make it easy to get the order of the checks wrong in one place, so I put the sequence in one private member, `OnDevice`, and let each method supply only its SetupAPI call as a lambda.

The order inside `OnDevice` matters. Today a missing entry point gives error 127 in these five methods whatever the class text is, and the interface documents that a missing entry fails at once with 127. I therefore check the entry first, then rebuild the record, and only then make the call. A malformed text is reported as ERROR_INVALID_PARAMETER, the code that the interface lookup already documents for one. Since `OnDevice` stores it in `t_lastError`, `LastError` returns it just as it returns SetupAPI's own errors.

`GetDeviceRegistryProperty` has an additional output, `required`, which is assigned before the failure check. That stays: `needed` starts at 0 and only the SetupAPI call can change it, so a refused class text sets `required` to 0 and leaves `value` alone. A caller that retries with the reported size will not be misled by an old number. The retry for a buffer that is too small is unaffected, because SetupAPI still writes `needed` through the same pointer.

A null GUID written out in full, with 32 zeros, still has to be accepted. It is well formed, and a device without an assigned class probably carries exactly that value. Only a text that is not a GUID is refused, including the empty text of a default `DeviceInfoData`. The devices that the program passes back here probably all come from `EnumDeviceInfo`, which would give them proper texts, but it is still worth checking that no caller builds one by hand without a class.

Tests should pin the parser's limits through the public lookups: the correct text in both cases succeeds, while the text with a short field, the one with a wrong last character, and one with a space or a sign in place of a digit each fail with ERROR_INVALID_PARAMETER. For the device operations, a test can enumerate a real device, replace its class text with an empty string, and expect that error from all five methods, with `required` at 0 for the property read. The same device with its original text should then give its instance ID as before.

The remaining risk is a caller that depends on a sloppy text being tolerated. Such a caller now gets a failure where it used to get a search for some class, and I think that is the right result, because the documented form is upper-case text in braces. No signature of the `DeviceInstaller` interface changes, so the callers need no adjustment to compile.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os/device_installer.h"
@@ -57,20 +58,41 @@
     return text;
 }
 
-// Accepts only the 38-character braced form (2 braces, 32 hex digits, 4 dashes) and needs all 11
-// fields converted. On failure, guid is left as it was.
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts only the 38-character braced form (2 braces, 32 hex digits, 4 dashes), each character in
+// its place: a short field, a blank or a sign is refused. On failure, guid is left as it was.
 bool ParseGuid(const std::string& text, GUID& guid) {
-    unsigned long data1 = 0;
-    unsigned data2 = 0, data3 = 0, b[8] = {};
-    if (text.size() != 38 ||
-        std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3, &b[0], &b[1],
-                    &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11) {
-        return false;
-    }
-    guid.Data1 = data1;
-    guid.Data2 = static_cast<unsigned short>(data2);
-    guid.Data3 = static_cast<unsigned short>(data3);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(b[i]);
+    // An X stands for one hex digit; any other character must be in the text as it is here.
+    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kShape.size()) return false;
+    // The 32 digits in the order of the text, two to a byte.
+    std::uint8_t bytes[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != 'X') {
+            if (text[i] != kShape[i]) return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    // The first three fields are numbers, written with the most significant byte first; the rest
+    // is a plain row of bytes.
+    guid.Data1 = (static_cast<unsigned long>(bytes[0]) << 24) | (static_cast<unsigned long>(bytes[1]) << 16) |
+                 (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
+    guid.Data2 = static_cast<unsigned short>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<unsigned short>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
     return true;
 }
 
@@ -134,14 +156,15 @@
 }
 
 // Rebuilds the SetupAPI record from the caller's copy: the class travels as text and is parsed
-// back, and the node and reserved value are put back as EnumDeviceInfo returned them.
-SP_DEVINFO_DATA Record(const DeviceInfoData& device) {
-    SP_DEVINFO_DATA data{};
+// back, and the node and reserved value are put back as EnumDeviceInfo returned them. False when
+// the class text is not a GUID; the record must not be used then, as it has no class.
+bool Record(const DeviceInfoData& device, SP_DEVINFO_DATA& data) {
+    data = {};
     data.cbSize = sizeof data;
-    ParseGuid(device.classGuid, data.ClassGuid);
+    if (!ParseGuid(device.classGuid, data.ClassGuid)) return false;
     data.DevInst = device.node;
     data.Reserved = device.reserved;
-    return data;
+    return true;
 }
 
 HDEVINFO SetOf(DeviceSet set) { return reinterpret_cast<HDEVINFO>(set); }
@@ -216,16 +239,16 @@
     bool GetDeviceRegistryProperty(DeviceSet set, const DeviceInfoData& device, DeviceProperty property,
                                    std::uint32_t bufferSize, std::vector<std::uint8_t>& value,
                                    std::uint32_t& required) override {
-        SP_DEVINFO_DATA data = Record(device);
         // At least one byte is allocated so a valid pointer goes out even when bufferSize is 0,
         // which asks SetupAPI only for the size it needs.
         std::vector<std::uint8_t> buffer(bufferSize == 0 ? 1 : bufferSize);
+        // Stays 0 when the call is not made.
         DWORD needed = 0;
         DWORD type = 0;
-        const bool bound = e_.SetupDiGetDeviceRegistryPropertyA != nullptr;
-        const bool ok = Outcome(bound, bound && e_.SetupDiGetDeviceRegistryPropertyA(
-                                                    SetOf(set), &data, static_cast<DWORD>(property), &type,
-                                                    buffer.data(), bufferSize, &needed));
+        const bool ok = OnDevice(e_.SetupDiGetDeviceRegistryPropertyA != nullptr, device, [&](SP_DEVINFO_DATA& data) {
+            return e_.SetupDiGetDeviceRegistryPropertyA(SetOf(set), &data, static_cast<DWORD>(property), &type,
+                                                        buffer.data(), bufferSize, &needed);
+        });
         // required is set before the failure check, so a caller that passed 0 and got required 40
         // can retry with 40.
         required = needed;
@@ -239,22 +262,19 @@
 
     bool GetDeviceInstanceId(DeviceSet set, const DeviceInfoData& device, std::uint32_t bufferSize,
                              std::string& id) override {
-        SP_DEVINFO_DATA data = Record(device);
         // The buffer is one zeroed byte larger than the size SetupAPI is told, so the copy into id
         // always finds a terminator.
         std::vector<char> buffer(bufferSize + 1, '\0');
-        const bool bound = e_.SetupDiGetDeviceInstanceIdA != nullptr;
-        if (!Outcome(bound, bound && e_.SetupDiGetDeviceInstanceIdA(SetOf(set), &data, buffer.data(), bufferSize,
-                                                                    nullptr))) {
-            return false;
-        }
+        const bool ok = OnDevice(e_.SetupDiGetDeviceInstanceIdA != nullptr, device, [&](SP_DEVINFO_DATA& data) {
+            return e_.SetupDiGetDeviceInstanceIdA(SetOf(set), &data, buffer.data(), bufferSize, nullptr);
+        });
+        if (!ok) return false;
         id = buffer.data();
         return true;
     }
 
     bool SetPropertyChangeParams(DeviceSet set, const DeviceInfoData& device, std::uint32_t stateChange,
                                  std::uint32_t scope, std::uint32_t hardwareProfile) override {
-        SP_DEVINFO_DATA data = Record(device);
         SP_PROPCHANGE_PARAMS params{};
         // cbSize is the size of the header alone, while the size of the whole record goes as the
         // last argument. The parameters apply to a later DIF_PROPERTYCHANGE call of the class
@@ -264,25 +284,25 @@
         params.StateChange = stateChange;
         params.Scope = scope;
         params.HwProfile = hardwareProfile;
-        const bool bound = e_.SetupDiSetClassInstallParamsA != nullptr;
-        return Outcome(bound, bound && e_.SetupDiSetClassInstallParamsA(SetOf(set), &data, &params.ClassInstallHeader,
-                                                                        sizeof params));
+        return OnDevice(e_.SetupDiSetClassInstallParamsA != nullptr, device, [&](SP_DEVINFO_DATA& data) {
+            return e_.SetupDiSetClassInstallParamsA(SetOf(set), &data, &params.ClassInstallHeader, sizeof params);
+        });
     }
 
     bool CallClassInstaller(std::uint32_t function, DeviceSet set, const DeviceInfoData& device) override {
-        SP_DEVINFO_DATA data = Record(device);
-        const bool bound = e_.SetupDiCallClassInstaller != nullptr;
-        return Outcome(bound, bound && e_.SetupDiCallClassInstaller(function, SetOf(set), &data));
+        return OnDevice(e_.SetupDiCallClassInstaller != nullptr, device, [&](SP_DEVINFO_DATA& data) {
+            return e_.SetupDiCallClassInstaller(function, SetOf(set), &data);
+        });
     }
 
     bool GetDeviceInstallParams(DeviceSet set, const DeviceInfoData& device) override {
-        SP_DEVINFO_DATA data = Record(device);
         // The parameters are fetched only to learn whether the call succeeds; their contents are
         // not returned.
         SP_DEVINSTALL_PARAMS_A params{};
         params.cbSize = sizeof params;
-        const bool bound = e_.SetupDiGetDeviceInstallParamsA != nullptr;
-        return Outcome(bound, bound && e_.SetupDiGetDeviceInstallParamsA(SetOf(set), &data, &params));
+        return OnDevice(e_.SetupDiGetDeviceInstallParamsA != nullptr, device, [&](SP_DEVINFO_DATA& data) {
+            return e_.SetupDiGetDeviceInstallParamsA(SetOf(set), &data, &params);
+        });
     }
 
     std::uint32_t LocateDevNode(const std::string& instanceId, DeviceNode& node) override {
@@ -414,6 +434,18 @@
     }
 
 private:
+    // Makes one SetupAPI call on a device: `call` gets the rebuilt record and returns the BOOL of
+    // the entry, and `bound` tells whether that entry was found. The call is not made when the
+    // entry is missing (error 127, checked first) or when the class text of the device is not a
+    // GUID (ERROR_INVALID_PARAMETER).
+    template <typename Call>
+    bool OnDevice(bool bound, const DeviceInfoData& device, Call call) {
+        if (!bound) return Outcome(false, FALSE);
+        SP_DEVINFO_DATA data{};
+        if (!Record(device, data)) return t_lastError = ERROR_INVALID_PARAMETER, false;
+        return Outcome(true, call(data));
+    }
+
     // Finds the interface at index of the parsed class among all devices of the set, since no
     // device record is given. A malformed class text fails with ERROR_INVALID_PARAMETER.
     bool Interface(DeviceSet set, const std::string& classGuid, std::uint32_t index, SP_DEVICE_INTERFACE_DATA& record) {
